Changing the fragment size of a running record stream is spelled out twice in ProgramCapture, once when the wanted size changes and once when stop collects held input. Keep that renegotiation in a single place so the two cannot drift apart. Behaviour stays the same.

Both applyFragment and askHeld walk over members and, for a stream in PA_STREAM_READY, do the same three things. They copy the attributes from pa_stream_get_buffer_attr, overwrite fragsize with a byte count from pa_usec_to_bytes, and pass the result to pa_stream_set_buffer_attr, releasing the returned operation with forget. Only the duration differs: wanted in one, CollectFragmentUsec in the other. The rule that the remaining attributes must be kept is explained only in applyFragment, so someone who changes one copy can easily miss the other.

I move the three statements into a small free function, requestFragment, next to forget, which it uses. It takes the stream, the duration and the sample spec. A State member would also work, but it would need a declaration in the struct for something that touches no state except sampleSpec, so a parameter is enough. I leave the readiness check with the callers, because they treat a stream that is not ready differently: applyFragment just skips it, while askHeld sets inputSinceAsked and collectUntil so that nothing waits for it. Folding the check into the helper would force it to return a result that only askHeld needs.

With a single call left in the loop of applyFragment, the continue is no longer useful, so the condition becomes a positive test for PA_STREAM_READY. The comment about keeping the other attributes moves to the helper. In askHeld the order matters: the new size is requested before pa_stream_update_timing_info, and the helper call stays ahead of that request.

For 16-bit stereo at 44100 Hz and a wanted of 200000 microseconds, the present lines set fragsize to 35280 bytes and leave the other fields as the stream reported them. The helper computes the same 35280 from the same spec and sends the same structure. A test against a server should pin down that a ready stream changes only its fragsize in both situations, and that a stream which is not ready gets no attribute request in either.

@@ -62,6 +62,14 @@
 template <typename Operation> void forget(Operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Asks the server for another fragment size on a ready stream; the stream's other buffer
+// attributes stay as they are.
+void requestFragment(pa_stream* stream, pa_usec_t fragmentUsec, const pa_sample_spec& spec) {
+    pa_buffer_attr attr = *pa_stream_get_buffer_attr(stream);
+    attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentUsec, &spec));
+    forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
 }
 
 // Missing keys, or a missing list, give an empty string.
@@ -576,13 +584,9 @@
     if (mix)
         mix->setFragment(wanted);
     for (const auto& [index, member] : members) {
-        // Only ready streams are renegotiated; the current attributes are kept apart from
-        // fragsize.
-        if (pa_stream_get_state(member->stream) != PA_STREAM_READY)
-            continue;
-        pa_buffer_attr attr = *pa_stream_get_buffer_attr(member->stream);
-        attr.fragsize = uint32_t(pa_usec_to_bytes(wanted, &sampleSpec));
-        forget(pa_stream_set_buffer_attr(member->stream, &attr, nullptr, nullptr));
+        // Only ready streams are renegotiated.
+        if (pa_stream_get_state(member->stream) == PA_STREAM_READY)
+            requestFragment(member->stream, wanted, sampleSpec);
     }
 }
 
@@ -602,9 +606,7 @@
             member->collectUntil = member->readBytes;
             continue;
         }
-        pa_buffer_attr attr = *pa_stream_get_buffer_attr(member->stream);
-        attr.fragsize = uint32_t(pa_usec_to_bytes(CollectFragmentUsec, &sampleSpec));
-        forget(pa_stream_set_buffer_attr(member->stream, &attr, nullptr, nullptr));
+        requestFragment(member->stream, CollectFragmentUsec, sampleSpec);
         // onHeldKnown sets collectUntil; onRead asks again after the first input arrives.
         forget(pa_stream_update_timing_info(member->stream, &State::onHeldKnown, member.get()));
     }
